The listener fixture only ever serves on 127.0.0.1, and its clients dial that same address. Ecouter also accepts ::1, yet no fixture test has a client exchange a frame with a server on the IPv6 loopback. A fault specific to that family, in accepting, answering or shutting down, would go unnoticed here. Let the fixture serve on ::1 as well, and check there that an ECHO is answered over IPv6, and that Fermer ends the client's connection and lets Servir return cleanly. The existing tests must keep running on 127.0.0.1.

SetUp passes the literal "127.0.0.1:0" to Ecouter, and dial() connects to "127.0.0.1" at whatever port the listener reports. The address therefore stands in two separate places, and a test built on ListenerTest has no way to ask for another one. Ecouter's contract is wider than that: its host may be a literal in 127.0.0.0/8 or ::1. Every test that uses this fixture therefore exercises only the IPv4 half of what a user may configure.

Showing that a listener can be created on ::1 is not the same as serving there. Accepting a connection, reading a frame, writing the answer and waking the accept loop on close all happen after creation. Most of that code is probably shared between the two families, but the socket addresses differ, and address handling is where a family-specific mistake would sit. A real client connection is the cheapest way to cover it.

I make the host a property of the fixture. A default constructor keeps "127.0.0.1", and a second constructor takes another host and stores it in host_. GoogleTest builds each test object through the default constructor of its fixture class, so a small derived class, ListenerIpv6Test, passes "::1" to the base and inherits SetUp, TearDown and dial() unchanged. I prefer this to turning ListenerTest into a value-parameterised fixture, because that would rename the existing tests and repeat the slow smbclient runs for each address. Copying the fixture would leave two versions of the serving and cancelling order to maintain.

The two uses of the address need different spellings. Ecouter takes text in which an IPv6 host is bracketed, while DialTcp takes a TcpAddress whose Host has no brackets. Storing the bare host and letting TcpAddress::String() build the listening text handles both. With "127.0.0.1" and port 0, the text is "127.0.0.1:0", exactly the present literal, so the existing tests listen where they do today. With "::1" it is "[::1]:0". Plain concatenation would give "::1:0", which is not an address in the accepted form.

dial() then uses host_ with ln_->Port(). For a default fixture this is still 127.0.0.1 and the chosen port. If only SetUp changed, the IPv6 fixture would listen on ::1 while its client tried 127.0.0.1 at the same port number. That connect would normally be refused, and if some other process happened to hold the port, the test would talk to a stranger. Both ends have to follow the same member.

The smbclient helper is the one part that I leave on IPv4. Its command line names 127.0.0.1, and how the tool takes an IPv6 literal in a share path still has to be checked, so I do not want to rest a test on it. A test derived from ListenerIpv6Test could call the helper by mistake, though, so its comment now says that it reaches only a server on 127.0.0.1.

The first new test sends an ECHO with message identifier 9 and checks that the answer is 68 bytes long, carries 9 at offset 24 and has kSuccess at offset 8. It first compares the client's PeerAddress with "[::1]:" followed by the listener's port. Without that check, a fixture that slipped back to "127.0.0.1" would still pass the ECHO checks, and the test would no longer prove what its name says.

The second test covers the end of a connection. It completes one ECHO, so that the server has certainly accepted the client, then calls Fermer. The next read on the client must give ErrEOF, the list of live sessions must be empty, and the future must hold no error. Fermer joins the connection threads before it returns, so the session check needs no wait. Taking the result with get() leaves the future invalid, and TearDown probably has to tolerate that already, since the preceding test also finishes with serving_.get(). The new tests do assume that the machine has ::1 configured. I let them fail rather than skip, because ::1 is an address the listener promises to support.

@@ -91,9 +91,14 @@
   }
 }
 
-// A server on a free loopback port, serving in a thread of its own.
+// A server on a free loopback port, serving in a thread of its own; on 127.0.0.1 unless a derived
+// fixture names another loopback host.
 class ListenerTest : public ::testing::Test {
  protected:
+  ListenerTest() : ListenerTest("127.0.0.1") {}
+  // `host` is a loopback IP literal, without brackets even for IPv6.
+  explicit ListenerTest(std::string host) : host_(std::move(host)) {}
+
   void SetUp() override {
     Config cfg;
     // Mixed case on purpose: the smbclient test connects to PARTAGE and partage, so share names
@@ -106,7 +111,8 @@
     auto srv = NouveauServeur(std::move(cfg));
     ASSERT_TRUE(srv);
     srv_ = std::move(*srv);
-    auto l = Ecouter("127.0.0.1:0", *srv_);
+    // String() puts the brackets that Ecouter expects around an IPv6 host.
+    auto l = Ecouter(base::TcpAddress{host_, 0}.String(), *srv_);
     ASSERT_TRUE(l);
     ln_ = std::move(*l);
     auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -126,12 +132,13 @@
   }
 
   std::unique_ptr<base::TcpConn> dial() {
-    auto c = base::DialTcp(base::Background(), {"127.0.0.1", ln_->Port()});
+    auto c = base::DialTcp(base::Background(), {host_, ln_->Port()});
     EXPECT_TRUE(c);
     return c ? std::move(*c) : nullptr;
   }
 
-  // Runs smbclient against the server; returns its output and status.
+  // Runs smbclient against the server; returns its output and status. The command line names
+  // 127.0.0.1, so this reaches only a server on that host.
   std::pair<std::string, int> smbclient(const std::string& share, const std::string& password,
                                         const std::string& commands) {
     const testing::TempDir dir("velmorfs-smb");
@@ -161,6 +168,7 @@
     return {out, status};
   }
 
+  const std::string host_;
   const std::string password_ = "0123456789abcdef0123456789abcdef";
   // Members are destroyed in reverse order: serving_, whose destructor waits for the async task,
   // goes before the listener, the server and the random source that the task uses.
@@ -239,6 +247,40 @@
   EXPECT_TRUE(base::Is(LireMessage(base::Background(), *c).error(), base::ErrEOF));
   EXPECT_TRUE(ln_->sessionsVivantes().empty());
   // get() empties the future, so TearDown finds it invalid and does not wait again.
+  EXPECT_FALSE(serving_.get());
+}
+
+// The same server on the IPv6 loopback address.
+class ListenerIpv6Test : public ListenerTest {
+ protected:
+  ListenerIpv6Test() : ListenerTest("::1") {}
+};
+
+TEST_F(ListenerIpv6Test, EchoOverIpv6) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  // Without this check the test would also pass on a fixture that had gone back to IPv4.
+  auto peer = c->PeerAddress();
+  ASSERT_TRUE(peer) << peer.error().Text();
+  EXPECT_EQ(peer->String(), "[::1]:" + std::to_string(ln_->Port()));
+  ASSERT_FALSE(EcrireMessage(base::Background(), *c, echoRequest(9)));
+  auto answer = LireMessage(base::Background(), *c);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  ASSERT_EQ(answer->size(), 68u);
+  EXPECT_EQ(LE::U64(*answer, 24), 9u);
+  EXPECT_EQ(LE::U32(*answer, 8), kSuccess);
+}
+
+TEST_F(ListenerIpv6Test, FermerClosesTheConnectionAndServirReturnsCleanly) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(EcrireMessage(base::Background(), *c, echoRequest(1)));
+  ASSERT_TRUE(LireMessage(base::Background(), *c));
+  ln_->Fermer();
+  auto end = LireMessage(base::Background(), *c);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(base::Is(end.error(), base::ErrEOF));
+  EXPECT_TRUE(ln_->sessionsVivantes().empty());
   EXPECT_FALSE(serving_.get());
 }
 
